When a step that a test performs during a game run goes wrong, the test points at the wrong thing. If the campaign map "outpost" cannot be found or set up, the message saying so is lost in the captured output. What the console then shows is a complaint about a missing profile file or log line. If the palette has no mix of base colours 2 and 5, the palette key test goes on to draw with a null colour. These failures should be reported after the run with their real cause, and the win should be confirmed as recorded.

WinTheFirstCampaignMap checks its own steps with ASSERT_NE and ASSERT_EQ, but both of its callers run it at frame 20, from the callback passed to Run. Run captures standard output until the game's start function has returned, and googletest prints its failure messages to standard output. A failed assertion in the helper therefore still marks the test as failed, but its text goes into the captured output and not to the console.

The second half of the problem is that a fatal assertion only returns from the function it stands in. The helper is void, so the callback cannot tell that the win did not happen, and the game simply runs on to Escape. The checks after the run then fail for a secondary reason, and those are the messages a maintainer gets to read.

Take InitNewMapGame returning 0 as an example. Today the helper returns before Start, the restart test stores false in writtenAtTheWin, and the console shows that EXPECT_TRUE(writtenAtTheWin) failed for some profile path. The test with the blocked profiles folder instead complains that the error log lacks "Cannot write \"config/profiles/". With the new code, both tests stop at ASSERT_TRUE(win) with the text "InitNewMapGame gives 0 for \"outpost\"", which is the actual cause.

I let the helper return a ::testing::AssertionResult and check it once Run has returned. A plain bool would also move the check out of the capture, but it would lose the distinction between a map that is missing and a map that cannot be set up. Writing to standard error from the helper would keep the text, yet the misleading follow-up failures would remain. Changing how Run captures output would touch shared test support for a problem that belongs to this helper.

The variable win starts as a failure with the text "the run did not reach frame 20". If the game ends earlier, the callback never assigns it, and starting from success would hide exactly that case. In the restart test I place the check after ASSERT_EQ(result, 0), so a bad exit code is still reported first. In the blocked-folder test it comes after the existing expectation on result, and it is fatal, because searching the log for a failed profile write makes little sense without a win.

Since the helper now reports an outcome, it should also verify the thing it is named after. SetPlayerWon does nothing for a player that is no longer alive, so calling it is no proof of a win. The helper therefore asks game->IsCampaignMapWon("outpost") at the end and reports a failure if the map is not recorded. This should also hold when the profile cannot be written, because the match keeps its own record of won maps. That gives the blocked-folder test a direct check that the win itself stands.

The palette key test has the same kind of flaw in another form. It stores the result of MixOf(2, 5) in mix, assigns it to the layer's color without looking at it, and checks it with ASSERT_NE only after the run. If MixOf returns null, the layer is still added to the current screen, and its drawing code probably dereferences the null colour, so the process would crash before the assertion is reached. I add the layer only when mix is set. With a null mix the run then finishes without the layer, and the assertion fails with a message naming base colours 2 and 5; with a valid mix the layer is added at frame 0 exactly as before.

These are the tests themselves, so no further test is needed to cover them. On a healthy program both wins succeed, mix is not null, and the existing expectations are evaluated as they are today. What still has to be checked by hand is the failing path: temporarily asking for a map GUID that does not exist should produce the text about the missing campaign map on the console in both tests.

@@ -314,8 +314,9 @@
     TGameColor* mix = nullptr;
     std::vector<Rgb> shown;
     Run({}, 70, [&](int32_t n) {
-        if (n == 0) {
-            mix = MixOf(2, 5);
+        if (n == 0) mix = MixOf(2, 5);
+        // The layer cannot draw without its colour; a missing mix is reported after the run.
+        if (n == 0 && mix) {
             auto* layer = new TColorLayer();
             layer->zIndex = 1;
             layer->color = mix;
@@ -325,7 +326,7 @@
         if (n == 31 || n == 51) Release(67);
         shown.push_back(FramePixel(290, 110));
     });
-    ASSERT_NE(mix, nullptr);
+    ASSERT_NE(mix, nullptr) << "the extended palette has no mix of the base colours 2 and 5";
     ASSERT_GE(shown.size(), 70u);
     auto alternates = [&](int32_t from, int32_t to) {
         for (int32_t n = from; n < to; ++n) {
@@ -457,14 +458,21 @@
 }
 
 // The human wins the first map of the shipped campaign "frontier" where the match decides it.
-void WinTheFirstCampaignMap() {
+// Called during a run, whose captured output would swallow the message of a check that fails here:
+// the outcome is returned, for the test to check after the run.
+::testing::AssertionResult WinTheFirstCampaignMap() {
     TMapData* map = GetCampaignCollection()->GetCampaignMapByGUIDs("frontier", "outpost");
-    ASSERT_NE(map, nullptr);
+    if (!map) return ::testing::AssertionFailure() << "the campaign \"frontier\" has no map \"outpost\"";
     game->Reset();
-    ASSERT_EQ(game->InitNewMapGame(map), 1);
+    const int32_t prepared = game->InitNewMapGame(map);
+    if (prepared != 1)
+        return ::testing::AssertionFailure() << "InitNewMapGame gives " << prepared << " for \"outpost\"";
     game->Start();
     game->SetPlayerWon(game->playerID);
     MessageWindowCollection->Reset();
+    if (!game->IsCampaignMapWon("outpost"))
+        return ::testing::AssertionFailure() << "\"outpost\" is not recorded as won after SetPlayerWon";
+    return ::testing::AssertionSuccess();
 }
 
 // Without a won map a run writes no profile: the settings name it at exit, but there is no file of
@@ -496,15 +504,17 @@
     CampaignProgressSeen first, second;
     std::string profileFile;
     bool writtenAtTheWin = false;
+    ::testing::AssertionResult win = ::testing::AssertionFailure() << "the run did not reach frame 20";
     Run({}, 30, [&](int32_t n) {
         if (n == 0) first = SeeCampaignProgress();
         if (n == 20) {
             profileFile = TPlayerProfile::GetURI(GameConfig->GetPlayerName()).ToUTF8();
-            WinTheFirstCampaignMap();
+            win = WinTheFirstCampaignMap();
             writtenAtTheWin = fs::exists(dir / profileFile);
         }
     });
     ASSERT_EQ(result, 0);
+    ASSERT_TRUE(win);
     EXPECT_EQ(first.caption, "New\nCampaign");
     EXPECT_EQ(first.level, 0);
     EXPECT_EQ(first.won, 0);
@@ -528,10 +538,12 @@
 TEST_F(GameRunTest, AProfileThatCannotBeWrittenIsAnErrorAndTheSettingsAreStillWritten) {
     WriteSmallWindowSettings(dir);
     WriteFile(dir / "config" / "profiles", "not a folder");
+    ::testing::AssertionResult win = ::testing::AssertionFailure() << "the run did not reach frame 20";
     Run({}, 30, [&](int32_t n) {
-        if (n == 20) WinTheFirstCampaignMap();
+        if (n == 20) win = WinTheFirstCampaignMap();
     });
     EXPECT_EQ(result, 0) << "the game goes on";
+    ASSERT_TRUE(win) << "the win stands without the profile file";
     const std::string errors = ReadFile(dir / "log.app.error.txt");
     EXPECT_NE(errors.find("Cannot write \"config/profiles/"), std::string::npos) << errors;
     EXPECT_EQ(ReadFile(dir / "config" / "profiles"), "not a folder");
